The production-test list on the SD card recognises this unit only when its serial stands there exactly as the unit stores it, in lower-case digits in an 8-bit file. A list prepared on a PC often has upper-case digits, digit pairs set apart by a colon or a dash, or is saved as UTF-16 with a byte order mark. Such a list is read as not naming the unit, and it is then deleted. Recognise those spellings too, keep matching within one line, and print on the console which line named the unit.

The weak point is the comparison in production_test_list_names. It cuts the text at line feeds and calls find with the serial on each line, so a line counts only when it holds exactly the same bytes as the serial. Sys_Ver_Info describes sn as 12 lower-case hex digits, which means the list has to be written in lower case, without separators and in an 8-bit encoding.

Nothing on the unit guarantees that. The list comes from an SD card, so it is probably typed or exported on a PC, where hex is often upper case and six-byte values are often written in pairs with a colon or a dash. Some programs also save plain text as UTF-16, which puts a zero byte beside each ASCII character.

A miss is costly because of what IfUpdateProductionTestFile does next. It prints whether the list names the unit and then runs rm on the list file, whatever the answer was. A correct list in an unexpected spelling is therefore consumed, and a later call finds no file and returns 0. The person at the bench sees "does not list" and no longer has the file to compare.

Take the serial 00a1b2c3d4e5 and the line "unit 7;00:A1:B2:C3:D4:E5". Today find looks for twelve adjacent lower-case characters, reaches the colon after "00" and gives npos, so the result is 0. With the new comparison the first two digits match, the colon is stepped over at the pair boundary, "A1" equals "a1" without regard to case, and so on to the end. The result is 1, and the line number is 1 if that line comes first.

The second example is the same serial saved as little-endian UTF-16. The file starts with the bytes FF FE, followed by 30 00 30 00 61 00 and so on. The present search never finds "00a1" in it, because zero bytes stand between the digits. The new code recognises the mark, keeps the low byte of each character and then searches ordinary text, so this list gives 1 as well.

I considered stripping every separator from a line and then searching it, which would be shorter. It would also join things that are separate: a line with two columns could yield a serial that nobody wrote, formed from the end of one column and the start of the next. I prefer to step over a separator only inside a match, only after an even number of serial digits, and at most one at each such place. Blanks, commas and semicolons are not accepted there, because they usually divide columns.

What matches today in an 8-bit list has to keep matching. The comparison steps over a colon or dash only when that character differs from the serial character expected there, so a serial that itself contains a dash is still found as written. Along an exact occurrence nothing is stepped over and each character equals its counterpart, so any line that find accepts is accepted by the new comparison too. The looseness about position also stays: serial "123" still matches a line "A1234".

The one kind of input that reads differently in the other direction is a text that starts with a UTF-16 mark but continues in 8-bit characters. Today a serial in it could be found, while the new code takes its bytes in pairs and probably misses it. I accept that, because the mark says the text is UTF-16 and I see no sensible way for such a file to arise.

For the conversion I need little care beyond the byte order. A character whose high byte is not zero cannot be a serial digit, so it becomes a question mark. This also matters for line splitting: such a character with 0A as its low byte must not turn into a line feed. A last odd byte is half a character and is dropped by the loop bound, so a truncated file cannot cause a read past the end. UTF-16 without a mark is still searched as 8-bit text, since guessing the encoding from zero bytes seems too loose for a file that gets deleted afterwards.

Ordinary lists should not pay for this. The conversion therefore returns a view of the original text when there is no mark and fills a string only for UTF-16. The comparison tries each position of a line, but it nearly always stops at the first or second character, and kListMax already bounds the text that IfUpdateProductionTestFile reads at 1 MiB. For lower case I use a small ASCII helper rather than tolower, so the locale and the sign of char play no part.

The line rule stays as it is. A serial broken over two lines does not match, because each line is searched on its own and a line feed is not a separator. A last line without a line feed is still searched, since the loop runs while the start position is not beyond the size. The carriage return of a PC line ending stays at the end of its line and does no harm, because the serial may stand anywhere within the line.

The empty serial needs the same attention as today. An empty serial would match at the first position of any line, so serial_line refuses it before it looks at the text. The two null checks remain in production_test_list_names, because that is where raw pointers come in. Its signature and its results of 1 and 0 stay, and the service_pages.h comment says that a fuzz target uses this function, so the conversion belongs below it, where that target reaches it too.

Because a match can now look different from the serial printed on the console, I want the console to say which line counted. The list is removed immediately afterwards, so nobody can look it up later. IfUpdateProductionTestFile therefore asks for the line number directly and prints it as a line of its own, only when the unit is listed. The existing message keeps its text, in case something on the bench reads it.

A test should pin down the upper-case form, the colon and dash forms, and both UTF-16 byte orders, each giving 1. It should also cover the refusals: a blank between pairs, two separators in a row, a separator inside a pair such as "0:0a1b2c3d4e5", a serial split by a line feed, and an empty serial all give 0. A UTF-16 text cut in the middle of its last character is worth adding, as is the exact lower-case serial that matches today.

@@ -1,7 +1,8 @@
 // The production test: the SD card's production-test folder, its list file
 // of serial numbers ("temp.txt": a unit whose serial is listed has been
-// through the test), the install of the folder's files and page 49, which
-// offers that install.
+// through the test; 8-bit or marked UTF-16 text, either letter case, the
+// digit pairs joined or set apart by ":" or "-"), the install of the folder's
+// files and page 49, which offers that install.
 #include "pages/service/service_pages.h"
 
 #include "base/store/io_param.h"
@@ -32,6 +33,67 @@
 constexpr int kWaitSprite = 114, kWaitX = 310, kWaitY = 193;
 constexpr size_t kListMax = 1u << 20;  // a list of serials is far smaller
 
+// The byte order marks that open a UTF-16 text.
+constexpr std::string_view kUtf16Little("\xFF\xFE", 2), kUtf16Big("\xFE\xFF", 2);
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The list with one byte per character. A marked UTF-16 text is converted into storage, any other
+// text is given back as it is.
+std::string_view narrow_list_text(std::string_view all, std::string& storage)
+{
+    const bool little = all.substr(0, 2) == kUtf16Little;
+    if (!little && all.substr(0, 2) != kUtf16Big) return all;
+    storage.clear();
+    storage.reserve(all.size() / 2);
+    // A last odd byte is half a character and is left out.
+    for (size_t i = 2; i + 1 < all.size(); i += 2) {
+        const char low = all[little ? i : i + 1], high = all[little ? i + 1 : i];
+        // A character with a high byte is no serial digit, and its low byte must not pass for one
+        // or for a line feed.
+        storage.push_back(high == '\0' ? low : '?');
+    }
+    return storage;
+}
+
+// Whether rest begins with the serial, in either letter case. One ":" or "-" may stand between two
+// pairs of digits; it is stepped over only where the serial has another character, so a serial with
+// a dash of its own is still found as written.
+bool begins_with_serial(std::string_view rest, std::string_view sn)
+{
+    size_t at = 0;
+    for (size_t i = 0; i < sn.size(); i++, at++) {
+        const bool pair_end = i != 0 && i % 2 == 0;
+        if (pair_end && at < rest.size() && (rest[at] == ':' || rest[at] == '-') && rest[at] != sn[i]) at++;
+        if (at >= rest.size() || ascii_lower(rest[at]) != ascii_lower(sn[i])) return false;
+    }
+    return true;
+}
+
+// The number, from 1, of the first line that holds the serial; 0 when none does. An empty serial is
+// turned away first, because it would be found in every line.
+size_t serial_line(std::string_view all, std::string_view sn)
+{
+    if (sn.empty()) return 0;
+    std::string storage;
+    const std::string_view text = narrow_list_text(all, storage);
+    size_t from = 0;
+    // With "A\nB" (size 3) the lines start at 0 and 2, then from becomes 4 and the loop ends; a
+    // last line without a line feed is thus still searched.
+    for (size_t number = 1; from <= text.size(); number++) {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(from, end - from);
+        for (size_t at = 0; at + sn.size() <= line.size(); at++)
+            if (begins_with_serial(line.substr(at), sn)) return number;
+        from = end + 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // The folder counts as present once it can be opened, even when it is empty; a failed open for
@@ -45,26 +107,17 @@
 }
 
 // A line lists the unit when it holds the serial anywhere, so serial "123" also matches a line
-// "A1234". An empty serial is turned away first, because an empty search string is found in every
-// line.
+// "A1234". Lists are written on other machines, so the letter case is ignored, "12:34" and "12-34"
+// match serial "1234", and a UTF-16 text with its byte order mark is read too.
 int production_test_list_names(const char* text, size_t length, const char* serial)
 {
-    if (text == nullptr || serial == nullptr || serial[0] == '\0') return 0;
-    const std::string_view all(text, length), sn(serial);
-    size_t from = 0;
-    // With "A\nB" (size 3) the lines start at 0 and 2, then from becomes 4 and the loop ends; a
-    // last line without a line feed is thus still searched.
-    while (from <= all.size()) {
-        size_t end = all.find('\n', from);
-        if (end == std::string_view::npos) end = all.size();
-        if (all.substr(from, end - from).find(sn) != std::string_view::npos) return 1;
-        from = end + 1;
-    }
-    return 0;
+    if (text == nullptr || serial == nullptr) return 0;
+    return serial_line(std::string_view(text, length), serial) != 0 ? 1 : 0;
 }
 
 // Returns 1 only when the list was read and names this unit. The list is consumed by the call: a
-// later one finds no file and returns 0.
+// later one finds no file and returns 0. The line that names the unit is therefore told on the
+// console, where it can still be read once the list is gone.
 int IfUpdateProductionTestFile()
 {
     std::string text;
@@ -80,7 +133,9 @@
     GetSysVerInfo(&info);
     // The serial is used as a C string from here on, so its end is forced.
     info.sn[sizeof info.sn - 1] = '\0';
-    const int listed = production_test_list_names(text.data(), text.size(), info.sn);
+    const size_t line = serial_line(text, info.sn);
+    const int listed = line != 0 ? 1 : 0;
+    if (listed != 0) printf("production test: line %zu of the list names this unit\n", line);
     printf("production test: %s %s this unit (%s): removed\n", PRODUCTION_TEST_LIST_FILE,
            listed != 0 ? "lists" : "does not list", info.sn);
     plat_run({"rm", PRODUCTION_TEST_LIST_FILE});
